The TGA module claims a file that declares a colour map with full confidence on the strength of two header bytes. Data of another kind that happens to hold those two bytes is claimed just as firmly as a real picture. The header also states the size of the map's entries, and TGA has only 15, 16, 24 and 32 bits. Files with a map should get full confidence only when that size is one of these four. Otherwise the claim should drop to the low confidence already used for doubtful headers, so that damaged files can still be tried.

The signature table treats its two families of headers very differently. A file without a colour map gets relevance 100 only when the five bytes after the image type are zero, and otherwise falls to 50. A file with a map gets 100 from the patterns with mask "x  ", which compare the second and third bytes and nothing else. TGA has no signature, so two matching bytes are weak evidence, yet the table reports them as certainty.

The header has one more byte that can be tested cheaply. For a file with a map, the eighth byte gives the bits of one map entry, and the library documents 15, 16, 24 and 32 as its values. Requiring one of those four turns a two-byte match into a three-byte match, and it costs a well-formed file nothing. gdk-pixbuf patterns compare against a literal byte and cannot express a set of values, so each of the six image types needs one pattern per size, which makes 24 patterns. They are long but regular, and they stay in the explicit style the table already has. A macro would shorten them, but it would hide the bytes that a reader wants to check against the header layout.

I also consider testing the map's length, since a map with no entries is suspicious. The length takes two bytes, and the condition is that at least one of them is non-zero. A single mask cannot say that, so it would double the number of patterns for little gain. A header with a map of length 0 and a valid entry size therefore keeps relevance 100, as it has now.

Refusing the other headers outright would be wrong. The decoder reads past the map of a true-colour or grey-scale file, so such a file can have an odd entry size and still be a usable picture. For types 1 and 9 the decoder refuses another entry size with a reason the user can read, and that reason is lost if the module never claims the file. I therefore keep the six short patterns but give them relevance 50, the value the table already uses for a doubtful header without a map.

Take a header that begins 00 01 01 00 00 00 01 18. It is type 1 with a map of 256 entries of 24 bits. Today the pattern for type 1 matches and gives 100. With the new table the pattern ending in \x18 matches and also gives 100. Now change the last byte to 07, so that the entries claim 7 bits. Today the result is still 100, because that byte is never compared. With the new table none of the four long patterns for type 1 matches, and the short one gives 50.

Order matters, because gdk-pixbuf returns the relevance of the first pattern that matches, not the highest one. Every long pattern with a map must come before the short pattern for the same type, otherwise the short one would always win with 50. I put the short ones beside the other entries of relevance 50 and state the rule above the table. The two families cannot interfere with each other, since one requires 1 in the second byte and the other requires zero there. The cursor case that the opening comment describes is therefore unaffected.

Very short input also changes. Data that ends before the eighth byte cannot match a long pattern, so a truncated header with a map drops from 100 to 50. That seems right, because such a file cannot be decoded anyway. The visible consequence of 50 is that another loader that claims the same data with more confidence now gets it. The opening comment has to describe the eighth byte and both levels of confidence for a file with a map, since for such a file it currently speaks only of the second and third bytes.

A test should read the table through fill_info and match headers against it as gdk-pixbuf does. It should pin 100 for each of the six types with each of the four sizes, and 50 for each type with a size such as 7 or 0. It should also pin 50 for a header with a map cut after three bytes. A header without a map and a cursor header should be checked too, to confirm that they still give 100 and 50.

@@ -2,8 +2,13 @@
 // (module.map), which gdk-pixbuf looks up by name when it loads the module.
 //
 // TGA has no signature. A header's second and third bytes, the colour-map type
-// and the image type, are what can be checked: a colour-mapped file (types 1, 9)
-// has a map; the others (2, 3, 10, 11) have one or not. A file without a map
+// and the image type, and its eighth, the size of a map's entries, are what can be
+// checked: a colour-mapped file (types 1, 9) has a map; the others (2, 3, 10, 11)
+// have one or not. A file with a map is claimed with full confidence when its
+// entries are of a size that TGA has (15, 16, 24 or 32 bits), and only a little
+// when they are not or the data ends before that byte: two bytes that fit are
+// weak evidence, but a damaged file still reaches the decoder, which says what is
+// wrong with it, unless another loader claims it with more. A file without a map
 // whose colour-map fields are all zero, as writers leave them, is claimed with
 // full confidence; one whose fields hold something only a little, so that a
 // Windows cursor (00 00 02 00 and a non-zero count), which looks like an
@@ -13,18 +18,43 @@
 
 namespace {
 
-// Pattern bytes under a 'z' (zero) or 'x' (any) mask are placeholders.
+// Pattern bytes under a 'z' (zero) or 'x' (any) mask are placeholders. gdk-pixbuf
+// takes the first pattern that matches, so the full claims come before the low ones.
 GdkPixbufModulePattern signature[] = {
-    {const_cast<gchar*>(" \x01\x01"), const_cast<gchar*>("x  "), 100},
-    {const_cast<gchar*>(" \x01\x09"), const_cast<gchar*>("x  "), 100},
-    {const_cast<gchar*>(" \x01\x02"), const_cast<gchar*>("x  "), 100},
-    {const_cast<gchar*>(" \x01\x03"), const_cast<gchar*>("x  "), 100},
-    {const_cast<gchar*>(" \x01\x0a"), const_cast<gchar*>("x  "), 100},
-    {const_cast<gchar*>(" \x01\x0b"), const_cast<gchar*>("x  "), 100},
+    {const_cast<gchar*>(" \x01\x01    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x01    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x01    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x01    \x20"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x09    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x09    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x09    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x09    \x20"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x02    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x02    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x02    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x02    \x20"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x03    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x03    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x03    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x03    \x20"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0a    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0a    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0a    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0a    \x20"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0b    \x0f"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0b    \x10"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0b    \x18"), const_cast<gchar*>("x  xxxx "), 100},
+    {const_cast<gchar*>(" \x01\x0b    \x20"), const_cast<gchar*>("x  xxxx "), 100},
     {const_cast<gchar*>("  \x02     "), const_cast<gchar*>("xz zzzzz"), 100},
     {const_cast<gchar*>("  \x03     "), const_cast<gchar*>("xz zzzzz"), 100},
     {const_cast<gchar*>("  \x0a     "), const_cast<gchar*>("xz zzzzz"), 100},
     {const_cast<gchar*>("  \x0b     "), const_cast<gchar*>("xz zzzzz"), 100},
+    {const_cast<gchar*>(" \x01\x01"), const_cast<gchar*>("x  "), 50},
+    {const_cast<gchar*>(" \x01\x09"), const_cast<gchar*>("x  "), 50},
+    {const_cast<gchar*>(" \x01\x02"), const_cast<gchar*>("x  "), 50},
+    {const_cast<gchar*>(" \x01\x03"), const_cast<gchar*>("x  "), 50},
+    {const_cast<gchar*>(" \x01\x0a"), const_cast<gchar*>("x  "), 50},
+    {const_cast<gchar*>(" \x01\x0b"), const_cast<gchar*>("x  "), 50},
     {const_cast<gchar*>("  \x02"), const_cast<gchar*>("xz "), 50},
     {const_cast<gchar*>("  \x03"), const_cast<gchar*>("xz "), 50},
     {const_cast<gchar*>("  \x0a"), const_cast<gchar*>("xz "), 50},
